When a stage is added a second time for the same run, the flow status database keeps two records for it. Later lookups return the older one, so progress and the final result go there, and the newer record stays at its starting percent. Front ends that read the file then see a stage that never finishes.

Keep one record per stage and run. Adding the pair again should start its record afresh with the given percent, no status and no success, listed after the other records. The earlier attempt's values are dropped, and pointers already handed out must stay valid.

The header describes this database as holding one record per compile stage and run, but `add_record` does not enforce that. It pushes a new `FLOW_STATUS_RECORD` every time, and its own comment says that duplicates are not checked. `find_record` walks `m_records` from the front and returns the first match, so the oldest record wins. Each of these is harmless alone. Together they mean that a second record for the same pair can be created but never found again.

That matters because of how the database is used. The compile facade adds a record with percent 0 when a stage starts, and later calls `find_record` with the stage and run id before it sets a percent or marks the result. If a stage starts twice under one run id, every later update lands on the first attempt's record. The second record is written out with the others and keeps its initial values until the database is released.

Take `Fitter` in `run1`, first brought to percent 100 with status "done" and success true, then added again with percent 0. Under the present code `m_records` holds two entries, and `find_record("Fitter", "run1")` returns the first. Setting the percent to 40 turns that finished record into one at 40 that still says "done" and success true, while the second stays at 0 with an empty status. Neither describes the running stage. With the new code there is one entry: after the second add it has percent 0, an empty status and success false, and the update to 40 reaches that same entry.

The smallest alternative is to make `find_record` search from the back, so that the newest duplicate wins. That would send updates to the right record, but the file would still carry two lines for one stage and run, and a reader would have to guess which one counts. It would also leave the header's promise broken. I prefer to stop the duplicate from arising in `add_record`, because then the lookup has only one possible answer and its direction no longer matters.

Another alternative is to erase the old record and push a new one. That destroys an object whose address has already been handed out, whereas the file's opening comment says that pointers last until `release` or the end of the database. A caller still holding the first pointer would be left with a dangling one. So I reuse the existing allocation: the object is assigned a freshly constructed value and the same address is returned. The consequence is that a pointer from the first attempt now shows the restarted record, which I state in that comment because a holder would notice it.

I assign the whole record rather than resetting `m_percent`, `m_status` and `m_success` one by one. The constructor already defines what a new record looks like, with the status empty and success false, so a field added later is reset without anyone having to remember this place. The stage and run id are copied into the temporary before the assignment, so reading them from the record being replaced is safe. The percent comes from the caller's argument and is not forced to 0, exactly as for a first add.

Position needs a decision too. Today a repeated add appends, so the last record is the one started most recently. If the restarted record stayed in its old slot, that order would be lost. I therefore move its owning pointer to the end with `std::rotate`, which keeps the relative order of the others. For `Synthesis`, `Fitter` and then `Synthesis` again, the present list has three entries in that order, and the new one has two: `Fitter`, then `Synthesis`. When the record is already last, the rotation covers a single element and changes nothing.

Both `add_record` and `find_record` now need the same match on stage and run id, so I put it in one file-local function that returns an iterator. The restart sits beside it as a second local function. Both work through the record's public getters and constructor, so the class declaration does not have to change. The only new dependency is the standard `<algorithm>` header. The match still requires both strings to be equal, so the same stage under another run id gets its own record.

Adding still writes nothing by itself. A restarted record replaces the earlier attempt in memory at once, and the file follows at the next write, so until then a reader sees the last saved state. The comments have to follow: the opening one should explain the restart, the one in `find_record` about the oldest duplicate goes away, and the one above `write_file` can say that each stage and run has one line.

A test should add a stage, mark it done with success, add it again, and check that the same pointer comes back, that `get_records()` has one entry, and that the percent, status and success are those of a new record. A second case should restart the first of two stages and check the resulting order. A third should add one stage under two run ids and expect two separate records, which guards against a match on the stage alone.

@@ -1,17 +1,43 @@
 /*
  * Keeps progress records in memory and mirrors them to a tab-separated text file. Each change goes
  * through write_file, which rebuilds the whole text from all records; adding a record writes
- * nothing until the next such call. The database owns the records, so pointers handed out end with
- * release or with the database.
+ * nothing until the next such call. A stage has one record in a run: adding it again starts that
+ * record afresh. The database owns the records, so pointers handed out end with release or with the
+ * database; a pointer to a record that was started afresh stays valid and shows the new start.
  */
 #include "progressrecords/progressrecords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "pathkit/pathkit.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+using RECORD_LIST = std::vector<std::unique_ptr<FLOW_STATUS_RECORD>>;
+
+// The place of the stage's record in the run, or the end of the list when there is none.
+RECORD_LIST::iterator find_place(RECORD_LIST &records, const std::string &stage, const std::string &run_id)
+{
+    return std::find_if(records.begin(), records.end(), [&](const std::unique_ptr<FLOW_STATUS_RECORD> &r) {
+        return r->get_stage() == stage && r->get_run_id() == run_id;
+    });
+}
+
+// Takes the record at place back to the state of a new one and moves it behind the others, where a
+// new record would go. Only the owning pointers move, so the record keeps its address.
+FLOW_STATUS_RECORD *restart_record(RECORD_LIST &records, RECORD_LIST::iterator place, int percent)
+{
+    FLOW_STATUS_RECORD *record = place->get();
+    // Assigned whole, so that nothing of the earlier attempt's result is left.
+    *record = FLOW_STATUS_RECORD(record->get_stage(), record->get_run_id(), percent);
+    std::rotate(place, place + 1, records.end());
+    return record;
+}
+} // namespace
 
 FLOW_STATUS_DB::FLOW_STATUS_DB(std::string file, std::string revision, std::string run_id)
     : m_file(std::move(file)), m_revision(std::move(revision)), m_run_id(std::move(run_id))
@@ -20,21 +46,20 @@
 
 FLOW_STATUS_RECORD *FLOW_STATUS_DB::add_record(const std::string &stage, const std::string &run_id, int percent)
 {
+    // A second record of the same stage and run would never be found again, so the first is reused.
+    const auto place = find_place(m_records, stage, run_id);
+    if (place != m_records.end())
+        return restart_record(m_records, place, percent);
     // Each record has its own allocation, so earlier pointers stay valid when the vector grows.
-    // Duplicates are not checked.
     m_records.push_back(std::make_unique<FLOW_STATUS_RECORD>(stage, run_id, percent));
     return m_records.back().get();
 }
 
 FLOW_STATUS_RECORD *FLOW_STATUS_DB::find_record(const std::string &stage, const std::string &run_id)
 {
-    // With duplicates the oldest record wins.
-    for (auto &r : m_records)
-    {
-        if (r->m_stage == stage && r->m_run_id == run_id)
-            return r.get();
-    }
-    return nullptr;
+    // At most one record matches, as add_record makes no second one.
+    const auto place = find_place(m_records, stage, run_id);
+    return place == m_records.end() ? nullptr : place->get();
 }
 
 bool FLOW_STATUS_DB::write_record(const FLOW_STATUS_RECORD *)
@@ -64,7 +89,8 @@
     return written;
 }
 
-// One line a record: stage, run, percent and status separated by tabs.
+// One line a record, so one for each stage and run: stage, run, percent and status separated by
+// tabs. The lines stand in the order in which the records were last started.
 bool FLOW_STATUS_DB::write_file()
 {
     std::string text;
